The tests for changed orders leave parts of the merge contract open. A change buffered before any account is current is checked only on top of an earlier whole list. Changes that start a buffer, or that a whole list later replaces, are not checked. I also want tests for the order of precedence among broker key, order id and chain id, for a changed order replacing the whole old record, for changes under an empty account id, and for the traced count of a merged buffer. Existing checks must stay, because a wrong merge shows users false orders.

The contract I want to pin down is stated in two places next to the state class. `order_identity` gives the broker key, else the order id, else the order chain id, and an empty text when an order has none of them. `merge_orders` puts each changed order in place of the known order with the same identity, or else adds it at the end in the order given. The tests here reach `merge_orders` only through `apply`, and call `order_identity` directly only in the `versions` helper, so some of what is promised can break without any test noticing.

The clearest weakness is `ChangedOrdersMergeIntoTheBufferedList`. It buffers a whole list for A with orders 1 WORKING and 2 PENDING, then a change that makes order 2 FILLED, then a change for B with order 3 PENDING. It makes A current and expects "1 WORKING" and "2 FILLED". That is correct, but B's change is never read back. If a change arriving before any list for its account were simply lost, this test would still pass.

That situation is realistic, because the Interactive Brokers order stream sends only the orders that changed, and nothing in the event types forces a whole list to come first. So I want a case where the buffer is made of changes alone. For B I buffer 1 PENDING, and then a second change carrying 2 PENDING and 1 WORKING. The expected list is "1 WORKING", "2 PENDING": order 1 keeps its place and takes the new status, and order 2 is added behind it.

The reverse order matters as well. A whole list that arrives after a buffered change has to replace it, since `apply` is documented to replace the orders with a whole list. With 1 PENDING buffered as a change and then a whole list holding 2 WORKING, only "2 WORKING" may remain. An implementation that always merged into the buffer would leave order 1 behind, and the present test would not catch it.

I turn that test into a table rather than write three separate tests, because the steps are the same each time: buffer some events, name the current account, compare. The present scenario stays as the first case with its three events unchanged, including the first event that leaves out the list kind. That event does not check that the default kind acts as a whole list, since a change would start the empty buffer in the same way. The check that `pending_orders` ends up empty stays too, and now runs for every case.

The table also lets me look at the buffer before it is handed over. `pending_orders` is a public map from account id to orders, so I can compare the entry of the account about to become current with the expected list, and check that `orders` is still empty at that moment. After the accounts event, the same list must be in `orders`. If a case fails, the two comparisons tell whether the merge or the handover is wrong.

One more step belongs at the end of each case. Once the account is current, a further change with order 9 NEW must be merged into the orders that were handed over, so the expected list simply grows by "9 NEW". This covers the moment when a change stops going to the buffer and goes to the live list. A mistake there would either drop the earlier orders or put the new one back into the buffer.

Next comes the identity itself. A table over `order_identity` is the most direct way to state the precedence. An order with key "perm:11", order id "7" and chain id "c1" must give "perm:11". Without the key it must give "7", and with only the chain id it must give "c1". The order with none of the three must give an empty text, which is what makes `merge_orders` always add it. I call the function directly because a failure through `apply` would not say which of the steps went wrong.

The precedence also has consequences in the merge, so I add cases to the existing table for `apply`. Two orders with ids 1 and 2 that share chain id "c1" are two orders, and a change to order 2 must give "1 WORKING", "2 FILLED". If the chain id were consulted first, the change would overwrite order 1. Another case has an order known as "perm:11" with order id 7, and a change that carries only order id 7. Their identities differ, so the change is added at the end rather than matched.

The third new case in that table concerns the order of additions. With order 1 known and a change carrying 3 and then 2, the result must be "1 WORKING", "3 PENDING", "2 PENDING". The ids run against the event order on purpose, so that a merge that sorted by id could not pass. Because these cases sit in the shared table, they also get whatever the table's loop checks for each case, without any new code in the loop.

The status strings cannot show one more part of the contract, namely that a changed order replaces the whole record. Suppose the known order 2 has instrument AAPL, quantity 10 and limit price 1.5, and the change says only FILLED with a filled quantity of 10. A merge that kept the old limit price and one that replaced the record would both read as "2 FILLED". I therefore call `merge_orders` directly and compare whole `Order` values, which have a defaulted equality. The expected list is the untouched order followed by exactly the changed one. The contrast with quotes, which merge field by field, is worth stating in the comment.

The empty account id deserves a short check of its own. With no current account, an orders event with an empty id applies at once, and the present lines show this for one order "x". A change under the same conditions with "x" and "y" should give "x", "y" and still leave `pending_orders` empty. To write that compactly I let `orders_event` take the list kind. Its default is the event's own default value rather than a fixed `OrderList::Whole`, so the calls that leave the kind out still test what the event itself does.

The trace is the last piece. The accounts event announces how many buffered orders it applies, and the text for a list of two orders is already fixed. For a buffer built from orders 1 and 2 and then a change carrying 2 and 3, the merged list has three orders, so the line must say "Applying 3 buffered orders for account A". A count of 2 would mean the change replaced the list, and 4 would mean order 2 was counted twice.

I deliberately leave out behaviour that the contract does not settle, such as an empty broker key that is present, or a known list that already holds the same identity twice. Fixing either in a test would turn an accident into a promise. All the new expectations rest on the documented contract of the state class and on checks of the same kind already here, so I expect them to hold with the program as it is. The comment at the top of the test file should also say that a changed order replaces the whole record, since that is now one of the contracts the tests pin down.

@@ -3,10 +3,10 @@
  * and which diagnostic lines it writes while doing so. Small builders make events carrying only
  * the members a test cares about, and state_on_a gives a baseline with account A current. The
  * tests pin down several contracts. Orders and positions are buffered per account until an
- * ACCOUNTS event names the current account. Changed orders merge by identity, instruments are
- * replaced by symbol and short locates by id. Metrics are cached per account and restored on a
- * switch, quotes merge field by field, and trace lines are compared exactly against a captured
- * diagnostics sink.
+ * ACCOUNTS event names the current account. Changed orders merge by identity, each replacing the
+ * whole record it changes, instruments are replaced by symbol and short locates by id. Metrics are
+ * cached per account and restored on a switch, quotes merge field by field, and trace lines are
+ * compared exactly against a captured diagnostics sink.
  */
 #include "quorvex/state.hpp"
 
@@ -52,11 +52,11 @@
   return e;
 }
 
-BrokerEvent orders_event(std::string account_id, const Ids& order_ids) {
-  // The list kind is left out and takes the event's default. The tests treat that default as a
-  // whole list, since a second list for the same account replaces the first and an empty one
-  // clears it.
-  OrdersEvent e{std::move(account_id), {}};
+BrokerEvent orders_event(std::string account_id, const Ids& order_ids,
+                         OrderList list = OrdersEvent{}.list) {
+  // A list kind left out is the event's own default. The tests treat that default as a whole list,
+  // since a second list for the same account replaces the first and an empty one clears it.
+  OrdersEvent e{std::move(account_id), {}, list};
   for (const std::string& id : order_ids) {
     e.orders.push_back(test::make_order({.id = id}));
   }
@@ -236,6 +236,9 @@
   AppState none;
   none.apply(orders_event("", {"x"}));
   EXPECT_EQ(order_ids(none.orders), Ids{"x"});
+  // Changed orders with an empty id are merged at once too, not buffered.
+  none.apply(orders_event("", {"x", "y"}, OrderList::Changed));
+  EXPECT_EQ(order_ids(none.orders), (Ids{"x", "y"}));
   EXPECT_TRUE(none.pending_orders.empty());
 
   AppState state = state_on_a();
@@ -272,6 +275,42 @@
     out.push_back(order_identity(o) + " " + o.status.value_or("?"));
   }
   return out;
+}
+
+// The identity is the broker key, else the order id, else the chain id, and empty when the order
+// has none of them.
+TEST(OrderIdentity, PrefersTheBrokerKeyThenTheOrderIdThenTheChainId) {
+  struct Case {
+    Order order;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {versioned("perm:11", "7", "WORKING", "c1"), "perm:11"},
+      {versioned("perm:11", "", "WORKING", "c1"), "perm:11"},
+      {versioned("", "7", "WORKING", "c1"), "7"},
+      {versioned("", "", "WORKING", "c1"), "c1"},
+      {versioned("", "", "WORKING"), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(order_identity(c.order), c.expected);
+  }
+}
+
+// A changed order takes the place of the whole old record, unlike a quote update, which overwrites
+// only the fields it carries. Instrument, quantity and limit price are gone here because the change
+// does not name them.
+TEST(MergeOrders, AChangedOrderReplacesTheWholeRecord) {
+  const Order untouched = test::make_order({.id = "1", .instrument = "MSFT", .status = "WORKING"});
+  const Order known = test::make_order({.id = "2",
+                                        .instrument = "AAPL",
+                                        .status = "WORKING",
+                                        .quantity = 10.0,
+                                        .limit_price = 1.5});
+  const Order changed = test::make_order({.id = "2", .status = "FILLED", .filled = 10.0});
+  std::vector<Order> orders = {untouched, known};
+  merge_orders(orders, {changed});
+  EXPECT_EQ(orders, (std::vector<Order>{untouched, changed}));
 }
 
 // Changed merges each event order by identity: a match is overwritten in place and a new identity
@@ -318,6 +357,21 @@
        OrderList::Changed,
        {versioned("", "", "FILLED")},
        {" WORKING", " FILLED"}},
+      {"two orders of one chain are told apart by their order ids",
+       {versioned("", "1", "WORKING", "c1"), versioned("", "2", "WORKING", "c1")},
+       OrderList::Changed,
+       {versioned("", "2", "FILLED", "c1")},
+       {"1 WORKING", "2 FILLED"}},
+      {"an order id alone does not match an order known by its broker key",
+       {versioned("perm:11", "7", "WORKING")},
+       OrderList::Changed,
+       {versioned("", "7", "FILLED")},
+       {"perm:11 WORKING", "7 FILLED"}},
+      {"new orders are added in the order of the event",
+       {versioned("", "1", "WORKING")},
+       OrderList::Changed,
+       {versioned("", "3", "PENDING"), versioned("", "2", "PENDING")},
+       {"1 WORKING", "3 PENDING", "2 PENDING"}},
       {"a whole list replaces the orders",
        {versioned("", "1", "WORKING"), versioned("", "2", "PENDING")},
        OrderList::Whole,
@@ -354,18 +408,55 @@
   }
 }
 
-// Changes that arrive before the current account is known are merged into what is buffered.
+// Changes that arrive before the current account is known are merged into what is buffered for
+// their account. The buffer already holds the merged list, and ACCOUNTS hands it over as it is.
 TEST(AppStateApply, ChangedOrdersMergeIntoTheBufferedList) {
-  // The first event has the default list kind and is buffered for A. The Changed event for A
-  // merges into that buffer by identity, turning 2 PENDING into 2 FILLED. B's change is buffered
-  // on its own and discarded once A becomes current.
-  AppState state;
-  state.apply(OrdersEvent{"A", {versioned("", "1", "WORKING"), versioned("", "2", "PENDING")}});
-  state.apply(OrdersEvent{"A", {versioned("", "2", "FILLED")}, OrderList::Changed});
-  state.apply(OrdersEvent{"B", {versioned("", "3", "PENDING")}, OrderList::Changed});
-  state.apply(accounts_event({"A", "B"}, "A"));
-  EXPECT_EQ(versions(state.orders), (Ids{"1 WORKING", "2 FILLED"}));
-  EXPECT_TRUE(state.pending_orders.empty());
+  struct Case {
+    std::string_view name;
+    std::vector<OrdersEvent> buffered;
+    std::string current;
+    Ids expected;
+  };
+  const Case cases[] = {
+      // The first event has the default list kind. B's change is discarded once A is current.
+      {"a change overwrites its order in the buffered list",
+       {OrdersEvent{"A", {versioned("", "1", "WORKING"), versioned("", "2", "PENDING")}},
+        OrdersEvent{"A", {versioned("", "2", "FILLED")}, OrderList::Changed},
+        OrdersEvent{"B", {versioned("", "3", "PENDING")}, OrderList::Changed}},
+       "A",
+       {"1 WORKING", "2 FILLED"}},
+      {"changes alone make up a buffered list",
+       {OrdersEvent{"B", {versioned("", "1", "PENDING")}, OrderList::Changed},
+        OrdersEvent{"B",
+                    {versioned("", "2", "PENDING"), versioned("", "1", "WORKING")},
+                    OrderList::Changed}},
+       "B",
+       {"1 WORKING", "2 PENDING"}},
+      {"a whole list replaces the changes buffered before it",
+       {OrdersEvent{"A", {versioned("", "1", "PENDING")}, OrderList::Changed},
+        OrdersEvent{"A", {versioned("", "2", "WORKING")}, OrderList::Whole}},
+       "A",
+       {"2 WORKING"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppState state;
+    for (const OrdersEvent& event : c.buffered) {
+      state.apply(event);
+    }
+    EXPECT_TRUE(state.orders.empty());
+    EXPECT_EQ(versions(state.pending_orders.at(c.current)), c.expected);
+
+    state.apply(accounts_event({"A", "B"}, c.current));
+    EXPECT_EQ(versions(state.orders), c.expected);
+    EXPECT_TRUE(state.pending_orders.empty());
+
+    // A change that comes later is merged into the orders handed over.
+    state.apply(OrdersEvent{c.current, {versioned("", "9", "NEW")}, OrderList::Changed});
+    Ids extended = c.expected;
+    extended.push_back("9 NEW");
+    EXPECT_EQ(versions(state.orders), extended);
+  }
 }
 
 // The symbol is filled in when buffered positions are applied, not when they are buffered. The
@@ -835,6 +926,14 @@
                    "[state] ACCOUNTS: old_current=None new_current=Some(\"A\") available=1\n"
                    "[state] Account changed \u2014 metrics_cached=false\n"
                    "[state] Applying 2 buffered orders for account A\n"});
+  // The count is that of the merged list: order 2 is changed in place and order 3 is new.
+  cases.push_back({"buffered changes",
+                   {orders_event("A", {"1", "2"}),
+                    orders_event("A", {"2", "3"}, OrderList::Changed)},
+                   accounts_event({"A"}, "A"),
+                   "[state] ACCOUNTS: old_current=None new_current=Some(\"A\") available=1\n"
+                   "[state] Account changed \u2014 metrics_cached=false\n"
+                   "[state] Applying 3 buffered orders for account A\n"});
   cases.push_back({"no account current any more",
                    {accounts_event({"A"}, "A")},
                    AccountsEvent{{}, std::nullopt},
